In RTU mode, a request that the master cuts short leaves its bytes waiting without limit. The next request is then glued onto them, so good requests can go unanswered until the client reconnects. A write with function 15 or 16 has the opposite problem: a 5 ms gap before its byte count splits it in two.

An unfinished RTU request of a known function should be given 200 ms without new bytes, then appear in the trace and be discarded unanswered. Unknown functions keep their 5 ms rule, and Modbus TCP keeps waiting. Waiting for missing bytes should not make the server poll continuously.

The framing in `run` has two outcomes for RTU bytes today. If `requestLength` returns 0 and `kSilence` has passed since `lastRx_`, the whole buffer becomes one request. If it returns a length and `rx_` is shorter than that, the loop breaks and waits. That second wait has no end, because the silence test applies only when `need == 0`.

The damage can last. Suppose a master sends only `01 03 04 00` of an eight-byte read and gives up. Function 3 has a length of 8, so the four bytes stay. The next complete request, `01 03 04 00 00 01` plus two CRC bytes, makes the buffer 12 bytes long. The first eight are cut off as `01 03 04 00 01 03 04 00`, whose CRC does not match, and the module stays silent on a bad CRC. What remains is `00 01` and the two CRC bytes. Its second byte reads as function 1, so the server waits for eight bytes again, and every repetition of the same request is misaligned in the same way.

The zero from `requestLength` causes the opposite fault, because it has two meanings. It stands for a function with no known length, but also for a buffer of fewer than two bytes and for function 15 or 16 with fewer than seven bytes. Take a 13-byte write of two registers that arrives as `01 10 04` and, 20 ms later, the remaining ten bytes. Today the three bytes are taken as a complete request after 5 ms, and the remainder is then framed from the wrong place. TCP makes no promise to keep a request in one piece, so the server should tolerate that gap.

I therefore need to tell "this length will be known" from "this length can never be known". I will put the RTU rules in a free function, `rtuLength`, that returns `std::optional<size_t>`: empty for an unknown function, 0 while the bytes that decide the length are missing, and the length otherwise. `requestLength` keeps its contract by returning `rtuLength(rx_).value_or(0)`. The alternative is a second list of known functions just for choosing the timeout, but the two lists would have to be kept in step by hand.

The limit for known functions must be separate from `kSilence`. Using 5 ms for them would discard any request that TCP delivers in two pieces with a short pause between them. A limit of a second or more would be too long, since a master that retries sooner would keep adding to the stale bytes and the limit would never be reached. I choose 200 ms as a compromise. `rtuPatience` picks between the two limits, so the poll deadline and the framing loop use the same rule.

When the limit passes for a known function, I discard the bytes rather than hand them on as a request. The injected faults are counted per request or per reply, and a fragment handed on could probably use one up that was meant for a real request. I still write the fragment to the trace with the `<` direction, because someone studying a misbehaving master will want to see what arrived. With the four-byte example, the buffer is empty 200 ms after the fragment, and the next eight-byte read is framed from its first byte.

The wait computation has to change too. At present any non-empty `rx_` pulls `next` down to `lastRx_ + kSilence`. Once that moment is past, the difference is clamped to zero and `ppoll` returns at once, so an incomplete request of known length makes the loop spin. With a longer limit that would mean about 195 ms of spinning per fragment. Using `rtuPatience` for the deadline removes it. In MBAP mode silence ends nothing, so I leave the deadline out there, and the regular tick bounds the wait.

I leave Modbus TCP framing as it is. Its length field says exactly where a request ends, and bytes discarded from the middle of such a stream would lose the framing, which the loop already treats as a reason to close the client. A slow MBAP master therefore continues to be waited for.

One result changes for malformed input. A lone byte, or a function 15 or 16 request that really ends before its byte count, is passed on after 5 ms today, even if its CRC is right. It will now be discarded after 200 ms without an answer. I accept that, because the server cannot distinguish such a request from the start of a valid one.

A test should send the four-byte fragment, wait well over 200 ms, send the full read and expect its normal reply. A second should split the 13-byte write after three bytes with a pause of about 20 ms and expect one reply to the whole write. It is also worth checking that an unknown function is still taken as complete after 5 ms, and that an MBAP request with a pause longer than 200 ms in the middle is still answered.

@@ -3,7 +3,8 @@
  * TCP. open parses HOST:PORT, binds and listens; run then waits on the listener or on the
  * connected client, and on the control FIFO. Received bytes are cut into requests by
  * requestLength, from the MBAP length field or from the RTU function code; an RTU request of
- * unknown length ends after 5 ms of silence. answer gets the line's reply, applies the faults,
+ * unknown length ends after 5 ms of silence, and one of a known function that is still unfinished
+ * after 200 ms of silence is discarded. answer gets the line's reply, applies the faults,
  * rewraps it for MBAP and queues one or two Segments, which sendDue sends whole when they fall
  * due. The model advances in ticks of about 10 ms, as in the pty server.
  */
@@ -16,6 +17,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,6 +34,28 @@
 // The MBAP length field counts the unit id and the PDU; run treats a value below 2 or above 254 as
 // a stream that is not Modbus TCP.
 constexpr unsigned kMbapLengthMax = 254;
+// An unfinished RTU request of a known function is given up after this silence. It is far longer
+// than kSilence because TCP may deliver one request in several pieces.
+constexpr auto kAbandon = std::chrono::milliseconds(200);
+
+// Length of the RTU request begun in rx: 0 while the bytes that tell it are still to come, nullopt
+// for a function whose length cannot be told.
+std::optional<size_t> rtuLength(const std::vector<uint8_t>& rx) {
+    if (rx.size() < 2) return 0;
+    const uint8_t function = rx[1];
+    // Functions 1 to 6 always carry address, function, four data bytes and a two-byte CRC.
+    if (function >= 1 && function <= 6) return 8;
+    // Byte 6 is the data byte count: function 16 writing two registers has a count of 4, giving 13
+    // bytes.
+    if (function == 15 || function == 16) return rx.size() < 7 ? 0 : 9 + rx[6];
+    if (function == 0xFF) return 9; // the module search's probe
+    return std::nullopt;
+}
+
+// The silence after which no more bytes are expected for the unfinished RTU request in rx.
+std::chrono::milliseconds rtuPatience(const std::vector<uint8_t>& rx) {
+    return rtuLength(rx) ? kAbandon : kSilence;
+}
 
 // Numeric form only, with brackets around IPv6 so that the text parses again with splitHostPort;
 // "?" when getnameinfo fails.
@@ -161,26 +185,7 @@
         // a 12-byte request.
         return kMbapPrefix + (static_cast<unsigned>(rx_[4]) << 8 | rx_[5]);
     }
-    if (rx_.size() < 2) return 0;
-    switch (rx_[1]) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6: // clang-format off
-        // Functions 1 to 6 always carry address, function, four data bytes and a two-byte CRC.
-        return 8; // clang-format on
-    case 15:
-    case 16:
-        // Byte 6 is the data byte count: function 16 writing two registers has a count of 4,
-        // giving 13 bytes.
-        return rx_.size() < 7 ? 0 : 9 + rx_[6];
-    case 0xFF:
-        return 9; // the module search's probe
-    default:
-        return 0;
-    }
+    return rtuLength(rx_).value_or(0);
 }
 
 void TcpServer::answer(std::vector<uint8_t> request, const uint8_t* mbapHead,
@@ -268,7 +273,7 @@
         // The wait ends at the earliest of the next tick, the end of the silence and the next due
         // segment.
         auto next = lastTick + kTick;
-        if (!rx_.empty()) next = std::min(next, lastRx_ + kSilence);
+        if (!rx_.empty() && !opt_.mbap) next = std::min(next, lastRx_ + rtuPatience(rx_));
         if (!tx_.empty()) next = std::min(next, tx_.front().due);
         auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::max<Clock::duration>(Clock::duration::zero(), next - now))
@@ -304,9 +309,18 @@
                 closeClient(); // no Modbus TCP stream: its framing cannot be found again
                 break;
             }
-            // Only RTU uses the silence: the whole buffer becomes one request. In MBAP mode the
-            // loop waits for the full length.
-            if (need == 0 && !opt_.mbap && t - lastRx_ >= kSilence) need = rx_.size();
+            // Only RTU uses the silence. In MBAP mode the loop waits for the full length.
+            if (!opt_.mbap && (need == 0 || rx_.size() < need) &&
+                t - lastRx_ >= rtuPatience(rx_)) {
+                if (rtuLength(rx_)) {
+                    // The rest never came. The fragment is traced but not answered, and the next
+                    // request starts with an empty buffer.
+                    traceFrame(trace_, '<', rx_);
+                    rx_.clear();
+                    break;
+                }
+                need = rx_.size(); // unknown length: the whole buffer becomes one request
+            }
             if (need == 0 || rx_.size() < need) break;
             std::vector<uint8_t> request(rx_.begin(), rx_.begin() + need);
             rx_.erase(rx_.begin(), rx_.begin() + need);
